The guard tests check a thrown Abort only in one direct call, with the scripted messages installed. Nothing checks what happens when an Abort comes from an inner guard, follows an inner error, is thrown while an error is being shown, comes from a connected slot, or is thrown with the real message boxes in place. An error box after a deliberate cancellation would confuse users, so please cover these situations. The tests should also show that a later error still appears after an Abort, and that an ordinary error worded like an Abort is still shown.

Abort is the platform's silent cancellation: the handler guard swallows it, while any other error goes to the error box. That makes silence a promise of its own, separate from the promise that errors are shown. The tests check that promise for a single direct call and finish by finding the scripted record empty. The other ways an Abort can reach the guard have no check.

Those other ways matter because each could break alone. A guard can run inside another guard, it can be wrapped around a slot, it can be busy showing an error when the next exception starts, and it can work with the real boxes instead of the scripted ones. A rewrite of the catch clauses could keep the direct call silent and still go wrong in one of these situations, so I want a test for each.

The real box is the most awkward one. The present test builds a QTimer, a lambda and three local variables in its own body, because guarded() does not return while the box is open. A second real-box test would need the same machinery again. I therefore move it into a small class, BoxReader, in the file's anonymous namespace, and let both tests create one. The alternative is to copy some twenty lines, and then the two copies could drift apart.

The present timer callback calls poll.stop() as soon as it has found a box. That is fine for a test that expects exactly one box, but it is wrong for a test that expects none and then one. If Abort wrongly opened a box, the callback would close it and stop polling, and the box of the following error would then wait for a click that never comes. BoxReader leaves the timer running, so an unexpected box is closed as well and the test fails on a count instead of hanging.

The count is the new member boxes, which read() increments each time it finds an active modal QMessageBox. Leaving the timer running should not count one box twice. The click on OK happens synchronously inside read(), and it finishes the dialog and hides it, so the box should no longer be the active modal widget if the timer fires again. The existing real-box test gains a check that boxes is 1, which also pins that one error leads to one box.

The new real-box test throws an Abort first and expects false with boxes still at 0. When no box opens, no event loop runs and the timer has no chance to fire, so the zero is reached at once and without any waiting. If a box did open, its own loop would fire the timer, read() would raise boxes to 1 and click OK, and the check for 0 would fail. The test then throws a PlatformError with the text "Record is locked" and expects boxes to be 1 and the text to be "Record is locked.".

The existing real-box checks keep their meaning. The text is still compared with "Field 'ITEM_ID' must have a value.", the icon with QMessageBox::Critical, and the buttons with a lone OK. They only read from the reader object now. The icon still starts as QMessageBox::NoIcon, so a box that was never read cannot satisfy the icon check.

In the table of shown errors I add one case that separates type from text. Abort reports "Operation aborted" through what(). A std::runtime_error with exactly that message is still an ordinary error and must be shown. Its last character is 'd', which sorts above '.', so the expected text is "Operation aborted.". With the present table, a guard that recognised an Abort by its message would pass, because no case uses that wording. With the new case it would leave msgs.shown empty, and the size check would fail.

For nesting there are two different situations. In the first, the inner handler throws Abort: the inner guard returns false, the outer handler goes on, the outer guard returns true and nothing is recorded. In the second, the inner handler fails with the PlatformError "inner", and the outer handler answers the false result by throwing Abort. This is a natural way to give up after the user has already been told what went wrong. The record must then hold "inner." and nothing else, although the outer guard returns false too.

The test for an error raised while showing an error makes the onMessage hook throw a std::runtime_error. I add a sibling in which the hook throws Abort. Abort might well be caught by a clause of its own, so the existing test does not necessarily say anything about it. I check only that no exception escapes and that the result is false. I do not check the record, because whether the message is stored before the hook runs is a detail of the scripted class that this test should not fix.

For signals, the existing test sends a PlatformError through a connected slot. The new one connects two guarded slots to QPushButton::toggled, and the first of them always throws Abort. Qt calls slots in the order of their connection, so the second slot runs only if the exception ends inside the first. Two clicks on a checkable button give true and then false, and the second slot must record both values while no message appears. With only one slot the test could not show that the rest of the signal delivery survives.

I also add a short test with the scripted messages in which an Abort is followed by a PlatformError "next", with "next." as the only expected text. It looks close to the second half of the real-box test, but it fails for a different reason. The scripted version speaks about the guard alone, while the real one also depends on the box and its event loop. If both fail, the guard is the likely cause, and if only the real one fails, the box is.

I considered putting the Abort cases into the existing table and letting it hold an optional expected text. That table checks that exactly one message of Kind::Error appears, so each row would need a second set of rules, and the test's name would no longer be true. Separate tests with descriptive names follow the style of the file and say directly which situation broke.

All of this stays within the test file and needs no new include, because QTimer, QMessageBox and QApplication are already used by the present real-box test. The expectations rest on the guard's documented contract: Abort is ignored, any other error is shown, and the result is false when the handler did not run to its end. The guard itself needs no change for these tests, since they describe behaviour it already promises.

@@ -25,6 +25,37 @@
     // member that is destroyed with the fixture.
     void TearDown() override { plat::Messages::setInstance(nullptr); }
     plat::ScriptedMessages msgs;
+};
+
+// Reads a real message box and closes it with OK. guarded() does not return while the box is open,
+// so the box is read from a timer that fires inside the box's own event loop. The timer keeps
+// running, so that an unexpected box is counted and closed too instead of blocking the test.
+class BoxReader {
+public:
+    BoxReader() {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] { read(); });
+        poll.start();
+    }
+    int boxes = 0;
+    QString text;
+    // Starts with a value that the icon check rejects, so a box that was not read cannot pass.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+
+private:
+    void read() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++boxes;
+        // Copied out here because the box can no longer be relied on once guarded() has returned.
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        // Ends the modal loop; without this click guarded() would not return.
+        box->button(QMessageBox::Ok)->click();
+    }
+    QTimer poll;
 };
 
 } // namespace
@@ -72,6 +103,12 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+TEST_F(GuardTest, AnAbortDoesNotSilenceTheNextHandler) {
+    EXPECT_FALSE(plat::guarded(nullptr, [] { throw plat::Abort(); }));
+    EXPECT_FALSE(plat::guarded(nullptr, [] { throw plat::PlatformError("next"); }));
+    EXPECT_EQ(msgs.texts(), QStringList{"next."});
+}
+
 TEST_F(GuardTest, EveryOtherErrorIsShownInTheErrorBoxWithTheFullStopRule) {
     // The expected text holds the error's message alone; the codes and the kind given to the
     // database error do not appear in it. A thrown int has no text, so a fixed one is shown.
@@ -87,6 +124,9 @@
         {"standard exception", [] { throw std::runtime_error("Cannot open file Power.dat"); },
          "Cannot open file Power.dat."},
         {"something that is no exception", [] { throw 42; }, "Unknown error."},
+        // The wording of an Abort, but not its type: only the type makes an error silent.
+        {"error worded like an abort", [] { throw std::runtime_error("Operation aborted"); },
+         "Operation aborted."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +152,34 @@
     EXPECT_EQ(msgs.texts(), QStringList{"inner."});
 }
 
+TEST_F(GuardTest, AnAbortInAnInnerGuardLeavesTheOuterHandlerRunning) {
+    bool outerFinished = false;
+    EXPECT_TRUE(plat::guarded(nullptr, [&] {
+        EXPECT_FALSE(plat::guarded(nullptr, [] { throw plat::Abort(); }));
+        outerFinished = true;
+    }));
+    EXPECT_TRUE(outerFinished);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(GuardTest, AnOuterAbortAddsNothingToTheInnerError) {
+    // The inner guard has already told the user what went wrong, so the outer handler gives up
+    // silently.
+    EXPECT_FALSE(plat::guarded(nullptr, [] {
+        if (!plat::guarded(nullptr, [] { throw plat::PlatformError("inner"); })) throw plat::Abort();
+    }));
+    EXPECT_EQ(msgs.texts(), QStringList{"inner."});
+}
+
 TEST_F(GuardTest, AnErrorWhileShowingTheErrorDoesNotEscape) {
     // The hook runs while the first error is being shown, so this exception starts inside the
     // guard's own error handling. It must be swallowed there, and the result is still false.
     msgs.onMessage = [](Kind, const QString&) { throw std::runtime_error("box failed"); };
+    EXPECT_NO_THROW(EXPECT_FALSE(plat::guarded(nullptr, [] { throw plat::PlatformError("first"); })));
+}
+
+TEST_F(GuardTest, AnAbortWhileShowingTheErrorDoesNotEscape) {
+    msgs.onMessage = [](Kind, const QString&) { throw plat::Abort(); };
     EXPECT_NO_THROW(EXPECT_FALSE(plat::guarded(nullptr, [] { throw plat::PlatformError("first"); })));
 }
 
@@ -136,32 +200,39 @@
     EXPECT_EQ(msgs.texts(), QStringList{"toggled on."});
 }
 
+TEST_F(GuardTest, AnAbortInOneSlotLeavesTheNextSlotRunning) {
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> got;
+    // Slots run in the order of their connection, so the aborting one comes first.
+    QObject::connect(&button, &QPushButton::toggled, plat::guard(&button, [](bool) { throw plat::Abort(); }));
+    QObject::connect(&button, &QPushButton::toggled, plat::guard(&button, [&](bool checked) { got << checked; }));
+    button.click();
+    button.click();
+    EXPECT_EQ(got, (QList<bool>{true, false}));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST(GuardRealBox, TheErrorBoxHasTheStopIconOkAndTheTextWithItsFullStop) {
     plat::Messages::setInstance(nullptr);
     QWidget owner;
     owner.show();
-    QString text;
-    // Starts with a value that the final check rejects, so a box that was not read cannot pass.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // guarded() does not return while the box is open, so the box is read from a timer that fires
-    // inside the box's own event loop.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        // Copied out here because the box can no longer be relied on once guarded() has returned.
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        // Ends the modal loop; without this click guarded() would not return.
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
+    BoxReader reader;
     EXPECT_FALSE(plat::guarded(&owner, [] { throw plat::PlatformError("Field 'ITEM_ID' must have a value"); }));
-    EXPECT_EQ(text, QStringLiteral("Field 'ITEM_ID' must have a value."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-}
+    EXPECT_EQ(reader.boxes, 1);
+    EXPECT_EQ(reader.text, QStringLiteral("Field 'ITEM_ID' must have a value."));
+    EXPECT_EQ(reader.icon, QMessageBox::Critical);
+    EXPECT_EQ(reader.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(GuardRealBox, AnAbortOpensNoBoxAndALaterErrorStillOpensOne) {
+    plat::Messages::setInstance(nullptr);
+    QWidget owner;
+    owner.show();
+    BoxReader reader;
+    EXPECT_FALSE(plat::guarded(&owner, [] { throw plat::Abort(); }));
+    EXPECT_EQ(reader.boxes, 0);
+    EXPECT_FALSE(plat::guarded(&owner, [] { throw plat::PlatformError("Record is locked"); }));
+    EXPECT_EQ(reader.boxes, 1);
+    EXPECT_EQ(reader.text, QStringLiteral("Record is locked."));
+}
